The table of fund accounts on the accounts page can only be read. It does not show which account is chosen, and clicking a row does nothing to the choice. With a long list, a user must find an account in the table and then look for it again in the picker.

The table should mark the chosen account and follow the picker, and selecting its one row should choose that account and remember it. Users should also be able to sort by any column and narrow the rows by typed text, without either changing the chosen account.

The page shows the same accounts twice, once in the m_accounts picker and once in a QTableView, but only the picker counts. The handler on the picker's currentIndexChanged calls setLastFundaccount, while the view is given m_model, whole-row selection and no edit triggers, and its selection leads nowhere. A highlighted row therefore looks like a choice and is not one, and the row that really is chosen carries no mark.

Take a product whose accounts arrive as "300", "100" and "200". If the user picks "200" in the box today, setLastFundaccount receives "200" and the table highlights nothing. If the user clicks the row "100", that row is highlighted, the picker still says "200", and "200" stays the remembered account. The two halves of the page now contradict each other.

I want the picker to remain the single owner of the choice. A row selected in the table sets the picker's index, and the existing index handler stores the account from there. The alternative is to call setLastFundaccount from the table as well, but then two places would write the setting and the picker would still need updating. With one route, a click in the table and a pick in the box cannot store different things.

The opposite direction needs a small helper, showChosenRow, which takes the view and a row number of m_model and selects the matching row. It runs after a pick in the box, after a refill and after the search text changes. If the row is already selected, it returns at once, so a click that travels through the picker and back does not disturb the cell the user clicked.

fillAccounts adds one picker item and one model row for each account in the same pass, so row n of m_model is item n of the picker. I rely on that number rather than on searching by account text. It is exact even if the same account text appears twice, whereas findData would always give the first match.

Sorting must not be done on m_model itself. QStandardItemModel would reorder its rows, which would break the match with the picker, and accountModel() hands that model to callers who may expect the plug-in's order. A QSortFilterProxyModel between the model and the view leaves m_model alone and gives the text filter as well. The cost is that every row number crossing between view and picker has to go through mapToSource or mapFromSource.

The example shows why this matters. Sorted ascending by fund account, the view reads "100", "200", "300". Clicking its top row gives view row 0, which mapToSource turns into model row 1, so the picker moves to index 1 and "100" is stored. Using the view row directly would move the picker to index 0 and store "300", which is a wrong account rather than a cosmetic slip.

The first display should keep today's order. I set the sort indicator to column -1 before enabling sorting, so the proxy leaves the rows in source order until a header is clicked. After that, further clicks only switch direction or column, and the plug-in's order does not return by clicking. I accept this, because the picker still lists the accounts in that order.

Filtering carries the real trap. When the selected row disappears from a view in SingleSelection mode, QAbstractItemView moves the current item to a neighbouring row and selects it. If the table's handler took that as a choice, typing in the search field would silently change the remembered account. So the field's handler sets m_filling while the filter is applied, and the table's handler ignores selection changes during that time, as the picker's handler already does during a refill. Afterwards showChosenRow puts the mark right.

Suppose "100" is chosen and the user types "20". The table shows only "200", the helper finds no view row for model row 1 and clears the selection, the picker still reads "100", and setLastFundaccount is not called. Clearing the text brings "100" back, and it is selected again. The text is trimmed, matched without regard to case and compared with all three columns, so a type name works as well as an account number.

I use selectionChanged rather than currentRowChanged, because a view may give itself a current item merely on receiving focus, without selecting it, and that must not count as a choice. An empty selection, for instance after Ctrl+click on the selected row, makes the handler select the chosen row again. This cannot loop: setting the picker to the index it already has emits nothing, and clearing an empty selection emits nothing either. SingleSelection also replaces the view's default mode, so several rows can no longer be highlighted together, which fits a single choice.

Moving through the table with the arrow keys stores each account it passes. setLastFundaccount writes to the host settings whenever the value differs, so this means one write per step. Stepping through the closed picker with the keyboard already does the same, so I see no reason to delay the writes for the table alone.

The refit of column widths listens to m_model's rowsInserted at present. With a filter active, rows that arrive hidden would not be measured, and they could reappear in columns that are too narrow. Listening to the proxy instead covers both cases, since rows that come back after the filter is relaxed are inserted there too. For fillAccounts, which has no pointer to the view, findChild is enough: the page holds one QTableView, and no new member has to be declared in the class.

Tests should pin down a few things through the picker, the model and the view. A pick in the box selects the matching row, and a selected row sets the box and the remembered account. After sorting, the top row must choose the account displayed there, while accountModel() keeps its order. Filtering out the chosen account must leave the box and the remembered value untouched, and clearing the filter must mark the row again. A refill with filter text still in the field should narrow the new rows, and a product without accounts should leave the selection empty.

@@ -3,9 +3,11 @@
  * plug-in's lists, and writes each choice back through setLastProduct and setLastFundaccount.
  * reload() refills both pickers from the plug-in and picks the remembered product and account, or
  * else the first item. productChosen() refills only the accounts when another product is picked.
- * m_filling is set while the account picker is cleared and refilled, so the index changes that
- * refilling causes are not stored as choices. The plug-in's sigFundAccountChanged reaches reload()
- * queued, from the event loop.
+ * The table is a second way to choose the account: selecting a row sets the account picker, and the
+ * picker's account is the selected row. The table sorts and filters through a proxy, so m_model
+ * keeps the plug-in's order. m_filling is set while the account picker is cleared and refilled and
+ * while the table is filtered, so the index and selection changes this causes are not stored as
+ * choices. The plug-in's sigFundAccountChanged reaches reload() queued, from the event loop.
  */
 #include "ui/accountspage.h"
 
@@ -15,11 +17,35 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QSortFilterProxyModel>
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace {
+
+// Selects the view's row for a row of the model behind its proxy. Nothing is selected when there is
+// no such row (-1) or the filter hides it.
+void showChosenRow(QTableView *view, int modelRow)
+{
+    const auto *sorted = qobject_cast<const QSortFilterProxyModel *>(view->model());
+    const QModelIndex index = sorted->mapFromSource(sorted->sourceModel()->index(modelRow, 0));
+    QItemSelectionModel *selection = view->selectionModel();
+    if (!index.isValid()) {
+        selection->clear();
+        return;
+    }
+    // Already selected, as after a click in the table: the clicked cell stays the current one.
+    if (selection->isRowSelected(index.row(), QModelIndex()))
+        return;
+    selection->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+} // namespace
 
 AccountsPage::AccountsPage(StrategyFileLogicHandler &plugin, QWidget *parent)
     : QWidget(parent)
@@ -46,26 +72,58 @@
     auto *form = new QFormLayout;
     form->addRow(tr("Product:"), productRow);
     form->addRow(tr("Fund account:"), accountRow);
+    auto *find = new QLineEdit(this);
+    find->setClearButtonEnabled(true);
+    form->addRow(tr("&Find in table:"), find);
+    // Sorting and filtering stay in the proxy; the text is looked for in every column.
+    auto *sorted = new QSortFilterProxyModel(this);
+    sorted->setSourceModel(m_model);
+    sorted->setFilterKeyColumn(-1);
+    sorted->setFilterCaseSensitivity(Qt::CaseInsensitive);
     auto *view = new QTableView(this);
-    view->setModel(m_model);
+    view->setModel(sorted);
+    view->setSelectionMode(QAbstractItemView::SingleSelection);
+    // No sort column at first: the plug-in's order, until a header is clicked.
+    view->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    view->setSortingEnabled(true);
     view->verticalHeader()->hide();
     view->horizontalHeader()->setStretchLastSection(true);
     view->setAlternatingRowColors(true);
     view->setSelectionBehavior(QAbstractItemView::SelectRows);
     view->setEditTriggers(QAbstractItemView::NoEditTriggers);
     view->setAccessibleName(tr("Fund accounts of the product"));
-    // Columns are fitted each time rows arrive, so their widths follow the accounts of the product
-    // just shown.
-    connect(m_model, &QAbstractItemModel::rowsInserted, view, &QTableView::resizeColumnsToContents);
+    // Columns are fitted each time rows arrive or the filter lets them back in, so their widths
+    // follow the accounts just shown.
+    connect(sorted, &QAbstractItemModel::rowsInserted, view, &QTableView::resizeColumnsToContents);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(view, 1);
     connect(m_products, QOverload<int>::of(&QComboBox::currentIndexChanged), this, &AccountsPage::productChosen);
-    connect(m_accounts, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this] {
+    connect(m_accounts, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this, view] {
         // Only a choice made outside a refill, and only of a real item (index 0 or more), is
-        // stored.
-        if (!m_filling && m_accounts->currentIndex() >= 0)
-            m_plugin.setLastFundaccount(m_accounts->currentData().toString());
+        // stored and shown in the table.
+        if (m_filling || m_accounts->currentIndex() < 0)
+            return;
+        m_plugin.setLastFundaccount(m_accounts->currentData().toString());
+        showChosenRow(view, m_accounts->currentIndex());
+    });
+    connect(view->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this, view, sorted] {
+        if (m_filling)
+            return;
+        // The picker stores the choice. A row that was only deselected is selected again.
+        const QModelIndexList rows = view->selectionModel()->selectedRows();
+        if (rows.isEmpty())
+            showChosenRow(view, m_accounts->currentIndex());
+        else
+            m_accounts->setCurrentIndex(sorted->mapToSource(rows.first()).row());
+    });
+    connect(find, &QLineEdit::textChanged, this, [this, view, sorted](const QString &text) {
+        // When the filter hides the selected row, the view selects a neighbour by itself; that is
+        // not a choice.
+        m_filling = true;
+        sorted->setFilterFixedString(text.trimmed());
+        m_filling = false;
+        showChosenRow(view, m_accounts->currentIndex());
     });
     connect(refreshButton, &QPushButton::clicked, this, &AccountsPage::refresh);
     // Queued: the reload runs from the event loop after the emitting code has returned, not inside
@@ -118,7 +176,8 @@
 void AccountsPage::fillAccounts(const QString &productId)
 {
     m_accounts->clear();
-    // Picker and table are emptied together, so an empty product id leaves both empty.
+    // Picker and table are emptied together, so an empty product id leaves both empty. They are
+    // filled together too: row n of m_model is item n of the picker.
     m_model->removeRows(0, m_model->rowCount());
     if (productId.isEmpty())
         return;
@@ -130,4 +189,6 @@
     // The same fallback as for products: the remembered account if this product has it, otherwise
     // the first one.
     m_accounts->setCurrentIndex(qMax(0, m_accounts->findData(m_plugin.getLastFundaccount())));
+    // The page has one table; its new rows come unselected.
+    showChosenRow(findChild<QTableView *>(), m_accounts->currentIndex());
 }
